The audio source tests leave several ways of interrupting a sound unchecked. Disabling is tried with just the main sound running, and deactivating a playing source's object is not tried. No test pauses a one-shot, moves a source during its delay, or wakes a play-on-awake source a second time. A fault that left a stray sound running could therefore go unnoticed. Please cover disabling, deactivating and destroying a source, both with a one-shot beside the main sound and during a delayed start. Please also cover the pause, move, disabled-play and second-wake cases. Keep the existing checks.

The weak spot is `DisablingOrDestroyingTheSourceStopsIt`. Its first half calls `Play`, disables the source and expects `activeVoices()` to be 0, but no one-shot is running at that moment. Its second half does start a one-shot, but only destruction follows. So nothing in that test says what disabling does to a one-shot, and deactivating the object does not appear in it at all.

A concrete fault shows the gap. Suppose disabling stopped only the voice of the main sound. Under the present test the count goes from 1 to 0 and the test passes. With a one-shot running as well, the count would go from 2 to 1, and an expectation of 0 would fail. That is the situation I want to set up for every way of silencing a source that I list.

The contract is already written down on `AudioSource`: disabling the component, deactivating its object or destroying it stops its sounds, and `Stop`, `Pause` and `UnPause` act on the one-shots too. The tests can therefore expect these outcomes without inventing behaviour. I am sharpening checks on existing rules, and the engine itself needs no change.

Disabling, deactivating and destroying should all give the same result, so I turn the old test into a parameterised one. `SilencingCase` holds a name, a function that silences the source and a flag called `atOnce`. This follows the shape of a case struct with a `name` member and `testsupport::CaseName`. The alternative is to append more steps to the old test, but then each step would depend on the state left by the one before it, and a failure would not name the way that broke.

The flag exists because destruction differs in timing. Disabling and deactivating run the component's hooks immediately, so `isPlaying()` and `activeVoices()` can be read straight after the call. A destroyed object stays reachable until the end of the frame, so its voices may legitimately still be counted before then. For the destroyed object the test therefore makes its only check after `RunFrame`, as the old test does.

There is also a lifetime concern. After that frame the destroyed source no longer exists, so the test must not touch `source` again. The remaining expectation asks only `audio`, which the application owns and which outlives the object. The one check that does read `source` sits inside the `atOnce` branch, where the component still exists.

The old checks survive this rewrite. Disabling still has to give a source that is not playing and a count of 0 at once, now with two voices running beforehand instead of one. Destroying the owner with both kinds of sound running still has to give 0 after a frame. The old test also enabled the source again and called `Play` on it, and I keep that step in `InactiveSourcesDoNotPlay`, where it gains an explicit expectation.

A delayed start is a separate risk, because the sound is pending and has not been recorded yet. The second parameterised test calls `PlayDelayed(0.1f)`, silences the source and runs 0.2 s, which is twice the delay. If the pending start survived, `RecordedPlays()` would hold one entry by then. An empty record together with a count of 0 shows that the start was cancelled and not merely postponed.

The existing check for `Stop` during a delay looks only at the record after 0.2 s. I add the voice count on both sides of the `Stop` call: 1 while the start is waiting, then 0. The service counts delayed sounds as active voices, so the first expectation proves that something was pending to cancel. Without it, a `PlayDelayed` that did nothing would pass this part unnoticed.

The delayed-play test pins the time of the record but not its position. A play record is documented to hold the world position at the moment the sound starts, which for a delayed play is the frame its delay ends. I move the object to (5, 0, -1) right after the call and check the recorded position once the sound has started. A service that captured the position when `PlayDelayed` was called would record the old place and fail. The present lines would accept that mistake.

I place the move before the first wait and not just before the last frame. The rule is about the start of the sound, and I do not want the test to depend on the order in which the service updates positions and starts sounds within a single frame. By the time the delay ends, the object has been in its new place for many frames, so the expected value is unambiguous.

Pausing needs its own test because a one-shot is not reported by `isPlaying()`, so only `activeVoices()` can show that it is being held. I start the fixture's half-second clip and a one-shot of 0.1 s, run 0.05 s, pause, and let 1 s pass. If the pause missed the one-shot, the count would drop to 1 during that second, whereas the test expects 2. After `UnPause` the one-shot has 0.05 s left, so a further 0.1 s ends it while the main sound, at 0.15 s, is still playing. I leave a margin there on purpose, since the hold matters here and not the exact final frame.

The play-on-awake test stops after the first activation. The documented rule says that the clip plays each time the component becomes enabled and active, so a flag that worked only once would pass today. I extend the test with one cycle of disabling and enabling, then one of deactivating and activating. The record should grow to 2 and then to 3. The final voice count of 1 shows that each interrupted hum ended and that the sounds did not pile up.

`InactiveSourcesDoNotPlay` covers an inactive object, yet its expected warning mentions a disabled component as well. I activate the object again, disable the source and expect `Play` to record nothing, then enable it and expect exactly one record. I do not check for a second warning, because whether repeated refusals are reported each time is not something this test should decide. What still has to be confirmed is a run of the whole suite, since the outcomes I expect come from the documented rules.

@@ -90,11 +90,14 @@
     // 0.75 s in all.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(Audio::RecordedPlays().empty());
+    // The source moves while it waits, and the record takes its place at the start of the sound.
+    object->transform().SetPosition({5.0f, 0.0f, -1.0f});
     RunFor(app, 0.25 - kFrame);
     EXPECT_TRUE(Audio::RecordedPlays().empty());
     RunFor(app, kFrame);
     ASSERT_EQ(Audio::RecordedPlays().size(), 1u);
     EXPECT_NEAR(Audio::RecordedPlays()[0].time - start, 0.25, 1e-6);
+    EXPECT_EQ(Audio::RecordedPlays()[0].position, Vector3(5.0f, 0.0f, -1.0f));
     RunFor(app, 0.5 - kFrame);
     EXPECT_TRUE(source->isPlaying());
     RunFor(app, kFrame);
@@ -143,7 +146,9 @@
     // Stopping during the delay cancels the pending start. The record therefore stays at the two
     // earlier plays even after 0.2 s.
     source->PlayDelayed(0.1f);
+    EXPECT_EQ(audio->activeVoices(), 1);
     source->Stop();
+    EXPECT_EQ(audio->activeVoices(), 0);
     RunFor(app, 0.2);
     EXPECT_EQ(Audio::RecordedPlays().size(), 2u);
 }
@@ -210,6 +215,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudio, PauseHoldsOneShotsToo) {
+    source->Play();
+    source->PlayOneShot(MakeClip("score", 0.1));
+    RunFor(app, 0.05);
+    source->Pause();
+    // The pause outlasts both clips. A one-shot does not show in isPlaying, so the voices are
+    // counted instead.
+    RunFor(app, 1.0);
+    EXPECT_EQ(audio->activeVoices(), 2);
+    source->UnPause();
+    // The one-shot has 0.05 s left and the main sound 0.45 s, so only the one-shot ends here.
+    RunFor(app, 0.1);
+    EXPECT_EQ(audio->activeVoices(), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SilentAudio, TimeScaleDoesNotStopSounds) {
     Time::SetTimeScale(0.0f);
     source->Play();
@@ -225,21 +246,47 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(SilentAudio, DisablingOrDestroyingTheSourceStopsIt) {
-    source->Play();
-    source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->activeVoices(), 0);
-
-    source->SetEnabled(true);
+// One way of silencing a source without calling Stop. Destruction waits for the end of the frame,
+// while the other ways act at once.
+struct SilencingCase {
+    const char* name;
+    void (*silence)(AudioSource& source);
+    bool atOnce;
+};
+
+class SilentAudioSilencing : public SilentAudio,
+                             public ::testing::WithParamInterface<SilencingCase> {};
+
+TEST_P(SilentAudioSilencing, EndsTheMainSoundAndItsOneShots) {
     source->Play();
     source->PlayOneShot(clip);
-    // Both a main sound and a one-shot are running, and destroying the owner must end the two of
-    // them. The count is taken after a frame has run.
-    app.scene().Destroy(*object);
+    ASSERT_EQ(audio->activeVoices(), 2);
+    GetParam().silence(*source);
+    if (GetParam().atOnce) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(audio->activeVoices(), 0);
+    }
+    // A destroyed source is gone after this frame, so only the service is asked from here on.
     app.RunFrame(kFrame);
     EXPECT_EQ(audio->activeVoices(), 0);
 }
+
+TEST_P(SilentAudioSilencing, CancelsADelayedStart) {
+    source->PlayDelayed(0.1f);
+    GetParam().silence(*source);
+    // Twice the delay passes, so a start that was still pending would be recorded by now.
+    RunFor(app, 0.2);
+    EXPECT_TRUE(Audio::RecordedPlays().empty());
+    EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SilentAudioSilencing,
+    ::testing::Values(
+        SilencingCase{"Disabled", [](AudioSource& s) { s.SetEnabled(false); }, true},
+        SilencingCase{"Deactivated", [](AudioSource& s) { s.object().SetActive(false); }, true},
+        SilencingCase{"Destroyed", [](AudioSource& s) { s.scene().Destroy(s.object()); }, false}),
+    testsupport::CaseName{});
 
 TEST_F(SilentAudio, PlayOnAwakePlaysWhenEnabled) {
     SceneObject& lamp = app.scene().CreateObject("Lamp");
@@ -254,6 +301,15 @@
     ASSERT_EQ(Audio::RecordedPlays().size(), 1u);
     EXPECT_EQ(Audio::RecordedPlays()[0].source, "Lamp");
     EXPECT_TRUE(hum->isPlaying());
+    // Enabling the component again and activating the object again each play the clip once more.
+    // The interrupted sounds have ended, so a single voice is left.
+    hum->SetEnabled(false);
+    hum->SetEnabled(true);
+    EXPECT_EQ(Audio::RecordedPlays().size(), 2u);
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    EXPECT_EQ(Audio::RecordedPlays().size(), 3u);
+    EXPECT_EQ(audio->activeVoices(), 1);
 }
 
 TEST_F(SilentAudio, InactiveSourcesDoNotPlay) {
@@ -263,6 +319,14 @@
     EXPECT_TRUE(Audio::RecordedPlays().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "AudioSource on \"Bumper\": cannot play while disabled or inactive"));
+    // A disabled source on an active object does not play either, until it is enabled again.
+    object->SetActive(true);
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_TRUE(Audio::RecordedPlays().empty());
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(Audio::RecordedPlays().size(), 1u);
 }
 
 TEST_F(SilentAudio, MissingClipWarnsOncePerSource) {
